Syncing the content browser to an asset that it does not list at all, for example because the picker's filter excludes it, still wipes the user's search text. The user loses what they typed and gains no row for it, while the log claims the browser was synced to that asset. The search text should be given up only when that brings at least one of the wanted assets into the rows; otherwise it should still be there after the sync. When a browser is open, the log should also name the wanted assets it has no row for.

When a live picker is registered, the sync asks one question before it selects anything: does `GetAssets()` lack at least one of the recorded assets? If so, it sets the search text to `FText::GetEmpty()`, then selects and scrolls. The condition treats a missing row as proof that the search text is hiding it.

That proof does not hold. The rows of an `SAssetPicker` are the registry assets that pass the picker's configured filter and whose name holds the search text. An asset can therefore be missing because of the filter, and no change to the search text will bring it in. The present condition cannot tell the two causes apart, so it clears the text in both.

Take a picker whose search text is "rock" and a sync to a single asset, `/Game/Tree.Tree`, which the filter excludes. Today `ContainsByPredicate` returns true, the text becomes empty, and the rows change to everything the filter allows. `SetSelectedAssets` then finds no row for the tree, because it ignores assets that are not listed. The user has lost "rock" for nothing, and the log says "Content Browser synced to /Game/Tree.Tree", which suggests that it worked.

The sync cannot work out the cause in advance from what the picker offers. It could repeat the filter and the name match itself, but that would duplicate the picker's rules and drift away from them later. The reliable test is to ask the picker: note the current text, clear it, and see whether fewer of the wanted assets are missing. If the number is the same, the text was not hiding any of them and goes back through `SetSearchText`. This uses only `GetSearchText`, `SetSearchText` and `GetAssets`, so the picker's interface stays as it is.

Comparing the two counts is enough because clearing the text should only add rows. The assets missing with an empty text are then a subset of those missing before, and equal counts mean the same assets. It also means that restoring the text cannot hide a wanted asset that had a row when the sync began, so the selection that follows still finds those rows. Asking for the same asset twice does no harm, since both counts include it twice.

The mixed case needs a decision. Suppose the text is "rock" and two assets are wanted: a tree that the filter allows and a sound that it excludes. Two are missing at first and one after clearing, so the text stays empty and the tree gets selected. I think that is right, because the text really was hiding something the caller asked for. If every wanted asset already has a row, the text is not touched at all, exactly as now. The same goes for a sync with no valid assets, where there is nothing to look for.

If the search text is already empty and an asset is missing, I still make the call that sets it to empty. Today's code makes that call too, and it probably rebuilds the rows from the registry, which could bring in a recently created asset. Skipping it as redundant might lose that. When the call reveals nothing, the empty text is set a second time, which costs another rebuild at most and leaves the same result.

Once the attempt is over, the sync knows exactly which assets have no row, and that is worth reporting. The existing "synced to" line describes the request and is written before the picker is even looked up, so I leave its wording and position alone. A second line, "Content Browser has no row for", names the rest. I give it Display verbosity like the first one: an asset outside the browser's filter is an ordinary situation, and a warning could disturb scripts that treat warnings as failures. With no live browser the function returns earlier, so the second line does not appear there.

Both log lines need the same comma-separated list of object paths, so the loop that builds it moves into a small function. The "nothing" fallback now tests `Record.Assets.Num()` instead of `Paths.Num()`. The two are equal, since the loop adds one path per asset, so the first line reads as before. The search for missing assets runs twice, before and after the clearing, and gets a function of its own for the same reason. These functions go in an unnamed namespace because they have no use outside this source and need nothing from the class.

The record itself does not change. It keeps the request as asked, including assets that the browser has no row for, so `GetLastSyncedAssets` can return more than the picker has selected. That is already the case today, but it is easy to miss, so the comment there should say it. I also leave the selection step alone: when none of the wanted assets has a row, keeping the old selection would make it look like the answer to the sync.

Tests should pin down three syncs with the search text "rock". With only a filtered-out asset wanted, the picker still reports "rock" afterwards and the new line names the asset. With an asset wanted that only the text hides, the text ends up empty, the asset is selected and the new line is absent. With one of each wanted, the text is empty, the available asset is selected and only the excluded one is named. In all three, the last synced assets should equal the request.

@@ -2,7 +2,9 @@
  * Creates asset pickers and carries out requests to show assets in the content browser. Each sync
  * is first recorded in SyncHistory and logged, then applied to the registered picker if that still
  * exists. The overload for objects turns them into asset data and calls the other one, so both
- * leave the same kind of record.
+ * leave the same kind of record. The picker lists only what its configuration lets through, so a
+ * recorded asset may have no row in it: the user's search text is not given up for such an asset
+ * alone, and the log names it.
  */
 #include "ContentBrowserSingleton.h"
 
@@ -14,6 +16,54 @@
 #include "Widgets/SWindow.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogContentBrowser, Log, All);
+
+namespace
+{
+// The object paths of the assets, in their order, for a log line.
+FString JoinObjectPaths(const TArray<FAssetData>& Assets)
+{
+	TArray<FString> Paths;
+	for (const FAssetData& Asset : Assets)
+	{
+		Paths.Add(Asset.GetObjectPathString());
+	}
+	return FString::Join(Paths, TEXT(", "));
+}
+
+// The wanted assets that the picker has no row for at the moment, in the order of Wanted.
+TArray<FAssetData> FindUnlistedAssets(const TSharedPtr<SAssetPicker>& Picker, const TArray<FAssetData>& Wanted)
+{
+	TArray<FAssetData> Unlisted;
+	for (const FAssetData& Asset : Wanted)
+	{
+		if (!Picker->GetAssets().Contains(Asset))
+		{
+			Unlisted.Add(Asset);
+		}
+	}
+	return Unlisted;
+}
+
+// Clears the picker's search text if that brings at least one wanted asset into the rows, and
+// returns the wanted assets that have no row even so.
+TArray<FAssetData> RevealAssets(const TSharedPtr<SAssetPicker>& Picker, const TArray<FAssetData>& Wanted)
+{
+	TArray<FAssetData> Hidden = FindUnlistedAssets(Picker, Wanted);
+	if (Hidden.IsEmpty())
+	{
+		return Hidden;
+	}
+	const FText PreviousSearch = Picker->GetSearchText();
+	Picker->SetSearchText(FText::GetEmpty());
+	TArray<FAssetData> Unlisted = FindUnlistedAssets(Picker, Wanted);
+	// An empty text only adds rows, so equal counts mean that the text hid none of these assets.
+	if (Unlisted.Num() == Hidden.Num())
+	{
+		Picker->SetSearchText(PreviousSearch);
+	}
+	return Unlisted;
+}
+} // namespace
 
 TSharedRef<SWidget> FContentBrowserSingleton::CreateAssetPicker(const FAssetPickerConfig& AssetPickerConfig)
 {
@@ -37,13 +87,8 @@
 	Record.bFocusContentBrowser = bFocusContentBrowser;
 	Record.InstanceName = InstanceName;
 	Record.bNewSpawnBrowser = bNewSpawnBrowser;
-	TArray<FString> Paths;
-	for (const FAssetData& Asset : Record.Assets)
-	{
-		Paths.Add(Asset.GetObjectPathString());
-	}
 	UE_LOG(LogContentBrowser, Display, TEXT("Content Browser synced to %s"),
-		   Paths.Num() ? *FString::Join(Paths, TEXT(", ")) : TEXT("nothing"));
+		   Record.Assets.Num() ? *JoinObjectPaths(Record.Assets) : TEXT("nothing"));
 	const TSharedPtr<SAssetPicker> Picker = Browser.Pin();
 	// With no live browser the request still counts as the last sync, since it is already
 	// recorded.
@@ -51,11 +96,13 @@
 	{
 		return;
 	}
-	// The search is cleared only if the picker's assets lack at least one of those wanted: with
-	// three wanted and one missing it goes, with all three there the user's text stays.
-	if (Record.Assets.ContainsByPredicate([&Picker](const FAssetData& Asset) { return !Picker->GetAssets().Contains(Asset); }))
+	// The search is cleared only if it hides at least one of the assets wanted: with three wanted
+	// and one hidden by it the text goes, with all three there, or the missing one not listed under
+	// any text, the user's text stays.
+	const TArray<FAssetData> Unlisted = RevealAssets(Picker, Record.Assets);
+	if (Unlisted.Num() > 0)
 	{
-		Picker->SetSearchText(FText::GetEmpty());
+		UE_LOG(LogContentBrowser, Display, TEXT("Content Browser has no row for %s"), *JoinObjectPaths(Unlisted));
 	}
 	// Selecting comes after the search change and before the scroll, which works on the new
 	// selection.
@@ -99,6 +146,7 @@
 
 TArray<FAssetData> FContentBrowserSingleton::GetLastSyncedAssets() const
 {
-	// Empty both when nothing was synced and when the last sync held no valid asset.
+	// Empty both when nothing was synced and when the last sync held no valid asset. Assets that
+	// the browser had no row for are included, so this can be more than what is selected there.
 	return SyncHistory.Num() > 0 ? SyncHistory.Last().Assets : TArray<FAssetData>();
 }
